The errno tests judge a host error mostly by the failure number it ends in. Several causes share one number, so an errno could land on the wrong `ErrorCause` unnoticed, although the sysop's hint is chosen by cause. Please have the tests pin the cause itself for errnos whose cause the `ErrorCause` descriptions settle, including an errno with no cause of its own. The medium, device and locking errnos listed as failing alike whatever the call should be checked in all four host calls. Also cover `stale_handle_error()`, and show the cause when a failure-number check fails.

The opening comment of the test describes two steps: errno to cause, then cause to failure number. The failure table checks them only in combination. For each row the loop calls `error_from_errno`, compares `error.code` with the errno, and compares the result of `failure_for_host_error(c.call, error.cause)` with the expected number. The cause in the middle is an input to the second step, and no check states what it should be.

That matters because the second step maps several causes to the same number. `EROFS` and `EAGAIN` both end in `kPermissionDenied`, which is 70, yet one is a read-only file system and the other is a file held by another program. `hint_for_host_error` in `textio/host_errors.h` also takes an `ErrorCause`, so a wrong cause can give the sysop the wrong advice while the failure number is still right.

A concrete example is `EAGAIN` when opening to read. Suppose `error_from_errno` came to return `kReadOnlyMedium` for it instead of `kLocked`. The failure table would still see 70, because `EROFS` in the same call already expects 70, and the code would still equal `EAGAIN`. The existing row would pass. A check that `EAGAIN` gives `ErrorCause::kLocked` fails at once and names the errno.

I therefore want a separate table that pairs an errno with its cause. The alternative is a cause column in the failure table, but that table repeats an errno once per call, and the cause does not depend on the call. The same fact would be written up to four times, and the column would suggest a dependency that `error_from_errno` cannot have, since it takes only the errno.

The expected causes have to come from the descriptions beside the `ErrorCause` enumerators, not from guesswork. Those descriptions settle most cases: the quota and a file that is too large belong to `kMediumFull`, a handle shortage in the process or in the system belongs to `kNoHandle`, and a missing medium or device belongs to `kNotReady`. A path component that is not a directory fits `kNotFound`, whose description includes a missing part of the path. For `EIO` and `EMEDIUMTYPE` the wording leaves room for more than one reading, so I leave their causes out of the new table and let the failure numbers speak for them.

An errno without a cause of its own deserves a case as well. `EDOM` is a good choice: it is standard, and a file call has no reason to return it. The enum describes `kOther` as anything else, so `EDOM` should give `kOther` with `EDOM` kept as the code. This also guards against an unrecognised error being turned into `kNone`, which would make `HostError` convert to false and hide the failure entirely. In the same loop I compare `host_error_text` with `std::strerror`, because the host's text depends on the code being kept.

The second gap is in the failure table. Its first group is introduced as holding whatever the call, but most of its rows try only some of the calls. `EROFS` has no row for `kRead`, `ETXTBSY` appears only for `kOpenForWriting`, `EDEADLK` only for `kWrite`, and `EMEDIUMTYPE` only for `kOpenForReading`. The group states a rule that its rows only sample.

I complete that group by giving each of these errnos all four `HostCall` values, with the number it already has. For `EMEDIUMTYPE` in `kWrite` there is no expectation today; afterwards the table expects `kDiskMediaError`, which is 72. For `ENXIO` in `kWrite` it expects `kDiskNotReady`, which is 71. A nested loop over calls would be shorter, but explicit rows match the style of the table, and every existing expectation stays. The only existing row that changes position is `ENXIO` in `kRead`, which joins the other `ENXIO` rows.

When a failure-number check fails, the message gives the errno text and the call, which does not tell the reader which of the two steps went wrong. Adding the numeric value of `error.cause` answers that directly. The enum has no printable names, so a cast to `int` follows what the message already does for the call.

`stale_handle_error()` is declared in `platform/host_error.h` as the host's own error for a stale handle, for cases where the server does not report one itself. On this platform that error is `ESTALE`. The test should pin the cause as `kStaleHandle`, the code as `ESTALE` and the text as the host's text for `ESTALE`, so that an inferred stale handle reads the same as a reported one. Its definition is probably beside `host_error_text`, which this test already uses.

The test now names `HostError` and `ErrorCause` members directly, so it should include `platform/host_error.h` itself, and `<cstdint>` for the `std::uint16_t` it already uses. I write the causes with the `ErrorCause::` prefix, because `kOutOfMemory` is both a cause and a failure number, and an unqualified name would be easy to misread. The opening comment should say why the cause has its own table. Nothing outside the test changes.

@@ -1,19 +1,58 @@
 // The host's errno values as the run reports them: errno to cause here,
 // cause to failure number in the text-file service, and the two together
-// for every errno the table names, call by call.
+// for every errno the table names, call by call. The cause has a table of
+// its own: several causes share a failure number, and the hint for the
+// sysop goes by the cause.
 
 #include "platform/posix/errno_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/host_error.h"
 #include "textio/host_errors.h"
 #include "textio/run_error.h"
 
 namespace gagwire {
 namespace {
+
+TEST(ErrnoErrorTest, ErrnoGivesItsCauseAndKeepsTheHostsCode) {
+  const struct {
+    int error;
+    ErrorCause cause;
+  } cases[] = {
+      {ENOENT, ErrorCause::kNotFound},
+      {ENOTDIR, ErrorCause::kNotFound},
+      {EACCES, ErrorCause::kAccessDenied},
+      {EPERM, ErrorCause::kAccessDenied},
+      {EISDIR, ErrorCause::kNotAFile},
+      {EROFS, ErrorCause::kReadOnlyMedium},
+      {ETXTBSY, ErrorCause::kLocked},
+      {EAGAIN, ErrorCause::kLocked},
+      {EDEADLK, ErrorCause::kLocked},
+      {ENOSPC, ErrorCause::kMediumFull},
+      {EDQUOT, ErrorCause::kMediumFull},
+      {EFBIG, ErrorCause::kMediumFull},
+      {EMFILE, ErrorCause::kNoHandle},
+      {ENFILE, ErrorCause::kNoHandle},
+      {ENOMEDIUM, ErrorCause::kNotReady},
+      {ENXIO, ErrorCause::kNotReady},
+      {ENODEV, ErrorCause::kNotReady},
+      {ESTALE, ErrorCause::kStaleHandle},
+      {ENOMEM, ErrorCause::kOutOfMemory},
+      // An errno with no cause of its own is still an error.
+      {EDOM, ErrorCause::kOther},
+  };
+  for (const auto& c : cases) {
+    HostError error = error_from_errno(c.error);
+    EXPECT_EQ(error.cause, c.cause) << std::strerror(c.error);
+    EXPECT_EQ(error.code, c.error);
+    EXPECT_EQ(host_error_text(error), std::strerror(c.error));
+  }
+}
 
 TEST(ErrnoErrorTest, EveryErrnoGivesItsFailureInEachCall) {
   using enum HostCall;
@@ -25,16 +64,36 @@
       // Whatever the call: the medium and the device.
       {kOpenForReading, EROFS, kPermissionDenied},
       {kOpenForWriting, EROFS, kPermissionDenied},
+      {kRead, EROFS, kPermissionDenied},
       {kWrite, EROFS, kPermissionDenied},
+      {kOpenForReading, ETXTBSY, kPermissionDenied},
       {kOpenForWriting, ETXTBSY, kPermissionDenied},
+      {kRead, ETXTBSY, kPermissionDenied},
+      {kWrite, ETXTBSY, kPermissionDenied},
       {kOpenForReading, EAGAIN, kPermissionDenied},
+      {kOpenForWriting, EAGAIN, kPermissionDenied},
       {kRead, EAGAIN, kPermissionDenied},
+      {kWrite, EAGAIN, kPermissionDenied},
+      {kOpenForReading, EDEADLK, kPermissionDenied},
+      {kOpenForWriting, EDEADLK, kPermissionDenied},
+      {kRead, EDEADLK, kPermissionDenied},
       {kWrite, EDEADLK, kPermissionDenied},
       {kOpenForReading, ENOMEDIUM, kDiskNotReady},
+      {kOpenForWriting, ENOMEDIUM, kDiskNotReady},
+      {kRead, ENOMEDIUM, kDiskNotReady},
+      {kWrite, ENOMEDIUM, kDiskNotReady},
       {kOpenForReading, ENXIO, kDiskNotReady},
+      {kOpenForWriting, ENXIO, kDiskNotReady},
+      {kRead, ENXIO, kDiskNotReady},
+      {kWrite, ENXIO, kDiskNotReady},
+      {kOpenForReading, ENODEV, kDiskNotReady},
       {kOpenForWriting, ENODEV, kDiskNotReady},
-      {kRead, ENXIO, kDiskNotReady},
+      {kRead, ENODEV, kDiskNotReady},
+      {kWrite, ENODEV, kDiskNotReady},
       {kOpenForReading, EMEDIUMTYPE, kDiskMediaError},
+      {kOpenForWriting, EMEDIUMTYPE, kDiskMediaError},
+      {kRead, EMEDIUMTYPE, kDiskMediaError},
+      {kWrite, EMEDIUMTYPE, kDiskMediaError},
       {kOpenForReading, EIO, kDeviceIoError},
       {kOpenForWriting, EIO, kDeviceIoError},
       {kRead, EIO, kDeviceIoError},
@@ -84,7 +143,8 @@
     EXPECT_TRUE(error) << std::strerror(c.error);
     EXPECT_EQ(error.code, c.error);
     EXPECT_EQ(failure_for_host_error(c.call, error.cause), c.failure)
-        << std::strerror(c.error) << " in call " << static_cast<int>(c.call);
+        << std::strerror(c.error) << " in call " << static_cast<int>(c.call) << " from cause "
+        << static_cast<int>(error.cause);
   }
 }
 
@@ -94,5 +154,12 @@
   EXPECT_EQ(host_error_text(error_from_errno(ENOENT)), std::strerror(ENOENT));
 }
 
+TEST(ErrnoErrorTest, AStaleHandleFoundByTheRunReadsAsTheHostsOwn) {
+  HostError error = stale_handle_error();
+  EXPECT_EQ(error.cause, ErrorCause::kStaleHandle);
+  EXPECT_EQ(error.code, ESTALE);
+  EXPECT_EQ(host_error_text(error), std::strerror(ESTALE));
+}
+
 }  // namespace
 }  // namespace gagwire
